The sound manager keeps kinds, banks, module factories and presets in tables keyed by number, and repeats the same lookup in almost every function that reads them. `RegisterType` and `RegisterBank` are near copies of each other, and kind callbacks are called with bare request numbers. Rework this so that the registration rules for kinds and banks, and the handling of a missing number in these lookups, are each written once. Results and message texts must stay as they are. A registry name that is too long should be reported at the registration that passed it, and a deleted preset should leave its table before it is destroyed.

The manager holds several `std::map` members keyed by a `DWORD`: `kinds_`, `banks_`, `factories_` and `presets_`. Most functions that read one of them call `find`, compare the iterator with `end()`, and then pick a fallback or go through `it->second`. I count this pattern in `CreateModule`, `OpenFile`, the five functions from `TypeVolume` to `BankName`, `FindPreset` and `DeletePreset`. None of them is wrong, but the interesting part of each function, what a missing number means, is buried in iterator handling.

Registration has the same trouble in a worse form. `RegisterType` and `RegisterBank` both test the number against 256, refuse a null callback, refuse a number already taken, fill in a name and store the entry. They differ only in the map, the entry type and the fallback text. A new rule for one has to be copied to the other by hand, and nothing would point out that it had been forgotten.

The third awkward point is the kind callback. `TypeVolume` calls it with 0, `IsTypeMuted` with 1 and `SetTypeMuted` with 2, while the explanation of those numbers sits above `RegisterType`, away from all three calls. Someone reading `it->second.fn(2, muted ? 1 : 0)` has to find that comment to know which of the two arguments is the state.

The entry types `USSysStateInterfaceInfo` and `USImageBankInfo` both have a `name` array of `kRegistryNameSize` and a member called `fn`. That makes a function template a natural fit: `RegisterEntry` can work on either map and deduce the entry type. I prefer this to a registry class with its own storage, because such a class would change the types of the manager's private members in the header, and the rest of the program has no need to see this change.

For reading I want two small templates. `FindEntry` returns a pointer to the stored value, or null, and serves the two registries whose entries are structures. `FindPointer` is built on it for tables whose values are pointers themselves, so that a caller gets the factory or the preset and not a pointer to a pointer. `FindPointer` cannot tell a stored null from a missing number. That is acceptable here, since `AddPreset` and `RegisterModuleFactory` both refuse null.

The names can be built more simply too. `CopyRegistryName` formats a fallback into a temporary buffer, measures the name, clears the destination and copies. `std::snprintf` straight into the entry does all of this: it always terminates the text, and its return value is the full length the name would have needed. A result of `kRegistryNameSize` or more therefore means that the name does not fit. The truncated text is left in a local entry that is never stored.

Take a name of exactly sixteen characters, `adventure_voices`, with `kRegistryNameSize` at 16. Today `std::strlen` gives 16, the test `>=` holds, and the registration is refused. With the new code `std::snprintf` returns 16, the test `length < 16` fails, and it is refused again. The fifteen-character `adventure_voice` is accepted by both. An empty name is accepted by both as well, because its length is 0.

A null name for kind 7 gives `Type7` today through the format `"Type%u"`. The new helper receives only the prefix `Type` and formats `"%s%u"`, so the result is again `Type7`, and bank 3 still becomes `Bank3`. Passing a prefix also means that the format string is a literal at the call, which lets the compiler check it against its arguments. The longest possible fallback is seven characters, since numbers stop at 255, so a fallback can never be refused for its length.

One difference in the log is deliberate. A name that is too long is reported inside `CopyRegistryName` today, so the reported position is the same for a kind and for a bank. `RegisterEntry` takes the caller's `SourcePos`, and every refusal is reported there. The text is still `kTextError` and there is still one report per refusal, but the line now tells which of the two registrations failed. The temporary behind `SOURCE_POS` lives until the end of the full expression, which covers the whole call.

`IsTypeMuted` needs care, because the order of its tests carries meaning. An unregistered kind answers false even when sound is disabled, and a registered kind answers true in that case without its callback being asked. I therefore keep the null test first, then `IsSoundEnabled()`, then the callback. Folding the missing entry into a general "ask the kind" helper that returns 0 would be shorter for the other two functions, but it would tempt someone to reorder this one.

The other fallbacks follow directly. `TypeVolume` for an unregistered kind still gives 0, `SetTypeMuted` still gives false, and both name functions still give `"not registered"`. Those two share one template, so that the text is written once. The returned names still point into the map's nodes, as they do now, so their lifetime is unchanged. In `OpenFile` the pointer from `FindEntry` is as stable as the iterator was, because inserting into a `std::map` does not move existing nodes.

`DeletePreset` can use `FindPreset` and then erase by number. While I am there, I want the erase to come before the `delete`. At present the table still holds the pointer while the set is being destroyed, so a lookup made by a destructor would find an object that is half gone. Probably nothing does such a lookup today, but the new order costs nothing, and the return values stay true for a deleted preset and false for an unknown number.

I leave `RegisterModuleFactory` as it is. It has no name and no upper limit on the number, so forcing it through `RegisterEntry` would need switches for both. The 256 limit belongs to kinds and banks because each is chosen by the top byte of an id, as the `fileId >> 24` in `OpenFile` shows, and the new constant carries that explanation.

Tests should pin the boundaries. Number 255 registers and 256 is refused, a second registration fails and leaves the first callback in place, and a null callback fails. Names of fifteen and sixteen characters should fall on either side of the limit, and null names should produce `Type7` and `Bank3` through `TypeName` and `BankName`. For an unregistered kind the volume should be 0 and the mute false, with sound disabled as well. A recording callback can confirm that the three requests still arrive as 0, 1 and 2 with the same second arguments.

@@ -80,22 +80,60 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-// Copies name into a registry entry; false (reported) when it does not fit.
-bool CopyRegistryName(char (&to)[kRegistryNameSize], const char* name, const char* fallback,
-                      DWORD number) {
-    char made[32];
-    if (name == nullptr) {
-        std::snprintf(made, sizeof made, fallback, number);
-        name = made;
-    }
-    // A name of exactly kRegistryNameSize characters is refused too, because the terminating zero
-    // needs a place. The copy below leaves that zero to the memset.
-    if (std::strlen(name) >= kRegistryNameSize) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+// Kinds and banks are each chosen by the top byte of an id, so their numbers end below this.
+constexpr DWORD kRegistryNumbers = 256;
+
+// The requests of a kind's callback, given as its first argument. The second argument is the group
+// for the volume, 0 for the mute test, and the new state (1 muted) for the last.
+constexpr DWORD kKindOpVolume = 0;
+constexpr DWORD kKindOpIsMuted = 1;
+constexpr DWORD kKindOpSetMuted = 2;
+
+// The value stored under number, null when there is none. It stays valid until it is erased,
+// whatever else is added to the table.
+template <class Value>
+const Value* FindEntry(const std::map<DWORD, Value>& table, DWORD number) {
+    auto it = table.find(number);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for a table of pointers: the stored pointer itself. Such a table must hold no null,
+// which could not be told from a missing number.
+template <class Pointer>
+Pointer FindPointer(const std::map<DWORD, Pointer>& table, DWORD number) {
+    const Pointer* found = FindEntry(table, number);
+    return found == nullptr ? nullptr : *found;
+}
+
+template <class Entry>
+const char* EntryName(const std::map<DWORD, Entry>& registry, DWORD number) {
+    const Entry* entry = FindEntry(registry, number);
+    return entry == nullptr ? "not registered" : entry->name;
+}
+
+// Writes name, or prefix and number when it is null; false when that does not fit. A name of
+// exactly kRegistryNameSize characters is refused too, because the terminating zero needs a place.
+bool WriteRegistryName(char (&to)[kRegistryNameSize], const char* name, const char* prefix,
+                       DWORD number) {
+    const int length = name != nullptr ? std::snprintf(to, sizeof to, "%s", name)
+                                       : std::snprintf(to, sizeof to, "%s%u", prefix, number);
+    return length >= 0 && static_cast<DWORD>(length) < kRegistryNameSize;
+}
+
+// The rules shared by kinds and banks. A number can be registered once; a second attempt is
+// refused and the first entry stays. Callbacks are called without a null test later, so null is
+// refused here. Every refusal is reported at the caller's position.
+template <class Entry, class Callback>
+bool RegisterEntry(const SourcePos* at, std::map<DWORD, Entry>& registry, DWORD number,
+                   const char* name, const char* prefix, Callback fn) {
+    Entry entry{};
+    if (number >= kRegistryNumbers || fn == nullptr || FindEntry(registry, number) != nullptr ||
+        !WriteRegistryName(entry.name, name, prefix, number)) {
+        Report(at, REPORT_ERROR, kTextError);
         return false;
     }
-    std::memset(to, 0, sizeof to);
-    std::memcpy(to, name, std::strlen(name));
+    entry.fn = fn;
+    registry.emplace(number, entry);
     return true;
 }
 
@@ -396,29 +434,14 @@
     return S_OK;
 }
 
-// The callback's first argument selects the request: 0 returns the volume for a group, 1 returns
-// whether the kind is muted, and 2 sets the mute from the second argument. It is called without a
-// null test later, so null is refused here. A null name gives, for example, "Type7".
+// The callback must answer the kKindOp requests. A null name gives, for example, "Type7".
 bool CSndManager::RegisterType(DWORD kind, const char* name, KindFn fn) {
-    if (kind >= 256 || fn == nullptr || kinds_.count(kind) != 0)
-        return ReportAndReturn(0, SOURCE_POS, REPORT_ERROR, kTextError) != 0;
-    USSysStateInterfaceInfo info{};
-    if (!CopyRegistryName(info.name, name, "Type%u", kind)) return false;
-    info.fn = fn;
-    kinds_[kind] = info;
-    return true;
-}
-
-// The limit of 256 matches the eight bits OpenFile takes from the file id to choose a bank. A
-// number can be registered once; a second attempt is reported and the first opener stays.
+    return RegisterEntry(SOURCE_POS, kinds_, kind, name, "Type", fn);
+}
+
+// A null name gives, for example, "Bank3".
 bool CSndManager::RegisterBank(DWORD bank, const char* name, BankOpener fn) {
-    if (bank >= 256 || fn == nullptr || banks_.count(bank) != 0)
-        return ReportAndReturn(0, SOURCE_POS, REPORT_ERROR, kTextError) != 0;
-    USImageBankInfo info{};
-    if (!CopyRegistryName(info.name, name, "Bank%u", bank)) return false;
-    info.fn = fn;
-    banks_[bank] = info;
-    return true;
+    return RegisterEntry(SOURCE_POS, banks_, bank, name, "Bank", fn);
 }
 
 bool CSndManager::RegisterModuleFactory(DWORD kind, ModuleFactory fn) {
@@ -429,15 +452,14 @@
 }
 
 CSndModule* CSndManager::CreateModule(DWORD kind) {
-    auto it = factories_.find(kind);
+    const ModuleFactory factory = FindPointer(factories_, kind);
     // Calling a factory with null asks it for a new module.
-    CSndModule* module = it != factories_.end() ? it->second(nullptr) : nullptr;
+    CSndModule* module = factory != nullptr ? factory(nullptr) : nullptr;
     if (module == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return nullptr;
     }
-    // A module was made, so the lookup succeeded and the iterator is valid here.
-    module->factory = it->second;
+    module->factory = factory;
     return module;
 }
 
@@ -569,46 +591,44 @@
         sound->Stop();
         sound->WaitThread(INFINITE);
     }
-    auto it = banks_.find(fileId >> 24);
-    if (it == banks_.end()) return ReportHResult(E_NOT_FOUND, SOURCE_POS, REPORT_ERROR, kTextError);
+    const USImageBankInfo* bank = FindEntry(banks_, fileId >> 24);
+    if (bank == nullptr) return ReportHResult(E_NOT_FOUND, SOURCE_POS, REPORT_ERROR, kTextError);
     // Set before the opener runs, so that the loop choice is in place when the file is opened.
     sound->loopRequest = loop ? 1 : 0;
-    HRESULT hr = it->second.fn(fileId & 0xFFFFFF, sound, description);
+    HRESULT hr = bank->fn(fileId & 0xFFFFFF, sound, description);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
     return hr;
 }
 
 // An unregistered kind has volume 0, so its sounds are opened but silent.
 DWORD CSndManager::TypeVolume(DWORD kind, DWORD group) const {
-    auto it = kinds_.find(kind);
-    return it == kinds_.end() ? 0 : it->second.fn(0, group);
+    const USSysStateInterfaceInfo* info = FindEntry(kinds_, kind);
+    return info == nullptr ? 0 : info->fn(kKindOpVolume, group);
 }
 
 // An unregistered kind is not muted, even with sound disabled; a registered one is muted whenever
 // sound is disabled, without asking its callback.
 bool CSndManager::IsTypeMuted(DWORD kind) const {
-    auto it = kinds_.find(kind);
-    if (it == kinds_.end()) return false;
+    const USSysStateInterfaceInfo* info = FindEntry(kinds_, kind);
+    if (info == nullptr) return false;
     if (!IsSoundEnabled()) return true;
-    return it->second.fn(1, 0) != 0;
+    return info->fn(kKindOpIsMuted, 0) != 0;
 }
 
 // True only when the callback answers with a positive number; zero, a negative value or an
 // unregistered kind gives false.
 bool CSndManager::SetTypeMuted(DWORD kind, bool muted) {
-    auto it = kinds_.find(kind);
-    if (it == kinds_.end()) return false;
-    return static_cast<LONG>(it->second.fn(2, muted ? 1 : 0)) > 0;
+    const USSysStateInterfaceInfo* info = FindEntry(kinds_, kind);
+    if (info == nullptr) return false;
+    return static_cast<LONG>(info->fn(kKindOpSetMuted, muted ? 1 : 0)) > 0;
 }
 
 const char* CSndManager::TypeName(DWORD kind) const {
-    auto it = kinds_.find(kind);
-    return it == kinds_.end() ? "not registered" : it->second.name;
+    return EntryName(kinds_, kind);
 }
 
 const char* CSndManager::BankName(DWORD bank) const {
-    auto it = banks_.find(bank);
-    return it == banks_.end() ? "not registered" : it->second.name;
+    return EntryName(banks_, bank);
 }
 
 // Needed after a kind's volume has changed, since each object keeps its own computed attenuation.
@@ -636,8 +656,7 @@
 }
 
 CPresetModuleSet* CSndManager::FindPreset(DWORD number) const {
-    auto it = presets_.find(number);
-    return it == presets_.end() ? nullptr : it->second;
+    return FindPointer(presets_, number);
 }
 
 // The manager takes ownership of the set and deletes it when it is replaced, removed or reset.
@@ -654,10 +673,11 @@
 }
 
 bool CSndManager::DeletePreset(DWORD number) {
-    auto it = presets_.find(number);
-    if (it == presets_.end()) return false;
-    delete it->second;
-    presets_.erase(it);
+    CPresetModuleSet* set = FindPreset(number);
+    if (set == nullptr) return false;
+    // Out of the table first, so a lookup made while the set is destroyed does not find it.
+    presets_.erase(number);
+    delete set;
     return true;
 }
 
